The leak verdict of the cycle soak rests on a poor baseline. The figures after the first cycle are read as soon as the worker leaves its entry, before it is joined, while the final ones are read after a pause and a join, so a thread leaked later can pass unnoticed. A worker that ignores its stop can even become part of the baseline, and the run carries on regardless. Take both readings under the same conditions, end that kind of cycle when a worker does not stop, report how many cycles completed, and say so when none did.

The verdict of this program comes from `flat`, which holds the figures after the last cycle to those after the first: no more threads, no more descriptors and, for the session cycles, less than 4 MiB of extra address space. That only means something if `first` and `after` are read in the same state of the process. At present they are not, and the difference favours a leak.

In both loops `first` is read when `i == 0`, directly after `running()` turns false. The launcher documents `running()` as true until the entry has returned, so the worker may still be executing its last instructions at that moment, and it is certainly not joined yet. Threads that the entry started itself may also still be winding down. `after`, on the other hand, is read after a one second sleep and a `reclaim()`. The baseline can therefore include a thread that the final reading would never include.

A small example shows the effect. Suppose the process rests at 3 threads between cycles, and the first reading catches the worker on its way out, so `first.threads` is 4. If a later cycle leaves one thread behind for good, `after.threads` is 4, the test `after.threads <= first.threads` compares 4 with 4, and the run passes. With a baseline taken at rest, `first` holds 3, the same leak gives 4 against 3, and `flat` returns false.

The second weakness concerns a worker that does not end within 20 s. The present code prints a line and sets `ok` to false, but stays in the loop. If this happens in cycle 0, the baseline is read with that worker still running. The next render iteration then begins with `stateBlock.stopRender = false`, which withdraws the stop request from the very thread that has not obeyed it yet. The launcher refuses to spawn while its last thread runs, so what follows is at best a second, misleading complaint that a thread did not start. After the render loop the flag is cleared once more, so a slow render worker could simply go on rendering.

The third weakness is a baseline that does not exist. `first` is a default-constructed `ProcessFigures`, which is all zeros. If no cycle gets as far as the reading, for example because the count given is 0, `print` shows a middle column of zeros and `flat` compares real figures with them. The result is a failure, which is right, but the printed figures suggest a process that had no threads after its first cycle.

I want one function that defines the state in which a reading counts: wait one second, reclaim the launcher's worker, then read the figures. That is the sequence already used for `after`, so I keep its order and its pause and use it for both readings. The sleep has to come before the join, because it also gives time to helper threads that the join does not wait for. The simplest alternative, dropping the sleep and the join at the end so that both readings are equally early, would make the verdict depend on thread timing at both ends, which is worse.

I also considered calling `reclaim()` alone before the first reading. That removes the worker itself, but not the threads its entry may have left finishing, so the two readings would still differ in their settling time. The price of the full sequence is one more second for each kind of cycle, which is nothing in a run whose individual waits may last 20 s. I do not want the pause after every cycle, because back-to-back restarts are part of what the soak exercises.

The address space figure needs some care. The launcher's comment says that an unjoined worker keeps 8 MiB of stack, but the C library may keep the stack of a joined thread mapped for reuse, so the early join will not necessarily lower `first->vmKb`. I therefore leave the 4 MiB allowance as it is and expect the certain gain in the thread count. For the same reason I expect a healthy session run to stay within the allowance, since the next worker can probably take over the cached stack.

For the missing baseline I make `first` a `std::optional`. It then stays empty until a cycle has completed, `flat` returns false without one, and `print` says that no cycle completed and gives only the thread and descriptor counts before and after. With a count of 0 the run still fails, as it does today, but the text now explains why. A count of 1 stays valid: the baseline is taken after the single cycle and the final reading follows in the same way.

When a worker does not end in time, the loop now breaks before the cycle is counted and before any baseline is read. The final reading still happens, and its pause gives the worker one more second to finish. For the render worker I clear `stopRender` only when the launcher reports that the worker is no longer running, so a late thread still finds its request. The session part has no such reset after its loop, so the break alone is enough there. `ok` is already false at that point, so the verdict remains a failure.

Breaking early makes the summary line wrong if it keeps printing `cycles`: a run of 100 that stops in cycle 3 would still claim 100 cycles. I count the completed ones, so that run reports 3 of 100, and a full run reports 100 of 100. The wording after the count stays the same, which should also suit anyone who searches the output for it. A cycle that showed too few pictures or did not follow the Platforms still counts as completed, because it has its own counter in the same line.

What should be pinned down is the verdict. A worker entry that leaves one thread alive from the second cycle on must give a failure, and an entry that ignores its stop in cycle 0 must give one "did not end" line, no "did not start" line after it, and the message that no cycle completed. A healthy run must still pass with a count of 1 as well as with a larger one. The opening comment also needs correcting, since it says the comparison starts before the first cycle, whereas `flat` uses the figures after it.

@@ -1,7 +1,9 @@
 // Join/Resign and Start/stop-render cycles in one process, through the state block and the real
 // session and render threads, started as the dialog starts them (the render thread's window on a
 // private X display, pictures sent to it meanwhile). Threads, descriptors, address space and
-// resident memory are compared before the first cycle and after the last. Built in a sanitizer build folder it is the leak and race check of the cycles:
+// resident memory are printed for before the first cycle, after it and after the last; the run
+// fails when a worker does not end or when more is held after the last cycle than after the first
+// (see flat). Built in a sanitizer build folder it is the leak and race check of the cycles:
 //   cmake -S . -B build-asan -G Ninja -DCMAKE_CXX_FLAGS=-fsanitize=address,undefined
 //   cmake --build build-asan --target soak_cycles
 //   scripts/isolated scripts/with-display build-asan/bin/soak_cycles [CYCLES]
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,23 +104,41 @@
     return vkrsim::test::eventually(p, timeout);
 }
 
+// What the process holds between two cycles: a second after the worker's end, for threads it
+// started to wind down, and with the worker joined. The baseline and the end are both read this
+// way: a baseline read at once could count a worker on its way out and hide a thread left later.
+soak::ProcessFigures figuresAtRest(console::WorkerLauncher& launcher)
+{
+    std::this_thread::sleep_for(1s);
+    launcher.reclaim();
+    return soak::processFigures();
+}
+
 // Before the first cycle, after it (libraries loaded, caches made once) and after the last.
-void print(const char* what, const soak::ProcessFigures& before, const soak::ProcessFigures& first,
+// `first` is empty when no cycle completed.
+void print(const char* what, const soak::ProcessFigures& before, const std::optional<soak::ProcessFigures>& first,
            const soak::ProcessFigures& after)
 {
+    if (!first) {
+        std::printf("  %s: no cycle completed, nothing to compare; threads %d, %d; descriptors %d, %d "
+                    "(before, after)\n",
+                    what, before.threads, after.threads, before.fds, after.fds);
+        return;
+    }
     std::printf("  %s: threads %d, %d, %d; descriptors %d, %d, %d; address space %.1f, %.1f, %.1f MB; "
                 "resident %.1f, %.1f, %.1f MB (before the first cycle, after it, after the last)\n",
-                what, before.threads, first.threads, after.threads, before.fds, first.fds, after.fds,
-                before.vmKb / 1024.0, first.vmKb / 1024.0, after.vmKb / 1024.0, before.rssKb / 1024.0,
-                first.rssKb / 1024.0, after.rssKb / 1024.0);
+                what, before.threads, first->threads, after.threads, before.fds, first->fds, after.fds,
+                before.vmKb / 1024.0, first->vmKb / 1024.0, after.vmKb / 1024.0, before.rssKb / 1024.0,
+                first->rssKb / 1024.0, after.rssKb / 1024.0);
 }
 
 // A thread left unjoined keeps 8 MiB of address space. Render cycles are not held to it: each
 // window's GL context makes Mesa's llvmpipe map about 10 MB more of code space for its shaders.
-bool flat(const soak::ProcessFigures& first, const soak::ProcessFigures& after, bool addressSpace)
-{
-    return after.threads <= first.threads && after.fds <= first.fds &&
-           (!addressSpace || after.vmKb - first.vmKb < 4 * 1024);
+// Without a completed first cycle there is no baseline, and the answer is false.
+bool flat(const std::optional<soak::ProcessFigures>& first, const soak::ProcessFigures& after, bool addressSpace)
+{
+    return first && after.threads <= first->threads && after.fds <= first->fds &&
+           (!addressSpace || after.vmKb - first->vmKb < 4 * 1024);
 }
 
 // Runs `entry` as the dialog does: on the launcher, reclaimed before the next spawn.
@@ -142,7 +163,8 @@
     if (std::getenv("DISPLAY")) {
         Feed feed;
         const auto before = soak::processFigures();
-        soak::ProcessFigures first;
+        std::optional<soak::ProcessFigures> first;
+        int completed = 0;
         int notDrawing = 0;
         for (int i = 0; i < cycles; ++i) {
             stateBlock.stopRender = false;
@@ -158,15 +180,18 @@
             if (!within(20s, [&] { return !console::renderLauncher().running(); })) {
                 std::printf("  render cycle %d: the thread did not end within 20 s of the stop\n", i);
                 ok = false;
-            }
-            if (i == 0)
-                first = soak::processFigures();
+                break;
+            }
+            ++completed;
+            if (!first)
+                first = figuresAtRest(console::renderLauncher());
         }
-        stateBlock.stopRender = false;
-        std::this_thread::sleep_for(1s);
-        console::renderLauncher().reclaim();
-        const auto after = soak::processFigures();
-        std::printf("%d Start/stop-render cycles (%d without 3 pictures shown within 20 s)\n", cycles, notDrawing);
+        const auto after = figuresAtRest(console::renderLauncher());
+        // A worker still inside its entry keeps its stop request.
+        if (!console::renderLauncher().running())
+            stateBlock.stopRender = false;
+        std::printf("%d of %d Start/stop-render cycles (%d without 3 pictures shown within 20 s)\n", completed,
+                    cycles, notDrawing);
         print("render", before, first, after);
         ok = ok && notDrawing == 0 && flat(first, after, false);
     } else {
@@ -181,7 +206,8 @@
         soak::ConsoleFigures tap;
         const vkrsim::test::ConsoleCapture capture([&tap](const std::string& line) { tap.take(line); });
         const auto before = soak::processFigures();
-        soak::ProcessFigures first;
+        std::optional<soak::ProcessFigures> first;
+        int completed = 0;
         int notFollowing = 0;
         for (int i = 0; i < cycles; ++i) {
             const auto passes = tap.passes.load();
@@ -198,15 +224,16 @@
             if (!within(20s, [&] { return !console::sessionLauncher().running(); })) {
                 std::printf("  session cycle %d: the thread did not end within 20 s of Resign\n", i);
                 ok = false;
-            }
-            if (i == 0)
-                first = soak::processFigures();
+                break;
+            }
+            ++completed;
+            if (!first)
+                first = figuresAtRest(console::sessionLauncher());
         }
-        std::this_thread::sleep_for(1s);
-        console::sessionLauncher().reclaim();
-        const auto after = soak::processFigures();
-        std::printf("%d Join/Resign cycles (%d without following the 2 Platforms within 20 s), %d error box(es)\n",
-                    cycles, notFollowing, errorBoxes.load());
+        const auto after = figuresAtRest(console::sessionLauncher());
+        std::printf("%d of %d Join/Resign cycles (%d without following the 2 Platforms within 20 s), "
+                    "%d error box(es)\n",
+                    completed, cycles, notFollowing, errorBoxes.load());
         print("session", before, first, after);
         ok = ok && notFollowing == 0 && errorBoxes == 0 && flat(first, after, true);
     }
